When resolving a whole document fails on a header reference, the error names the missing id but rarely the object that holds it. In a file with many samples, instrument configurations, data processings or scan settings, that leaves the user searching by hand. The message should also name the referring header object by id, or by its position if it has no id, including which component, processing method or target is at fault. A cyclic parameter group error should spell out the whole cycle. Keep the error type and existing message lines, and leave messages for a directly resolved scan or spectrum unchanged.

Resolving a document's header is a series of loops in `References::resolve(MSData&)` over groups, samples, instrument configurations, data processings and scan settings, followed by the run. Each loop hands one object to a `resolve` overload or, for groups, to `resolveGroupOfGroups`, and lets any exception pass straight through. By the time a missing-id error leaves the function, nothing records which iteration raised it.

The header contract says that a failed resolution throws `util::malformed_data_error` naming the type, the id and the list's ids. All of that describes the referent side. It tells a user that no parameter group `g9` exists, but not who asked for `g9`. With forty samples and three instrument configurations, the user has to search the file for the id, and the same bad id may appear in several places.

The cycle check in `resolveGroupOfGroups` does better, because its message has a `referring group` line. However, it only knows the two ends of the link it refuses. `reaches` walks the groups in between and returns a plain `bool`, so the route it found is lost. The same function also calls `resolveReference` for an id that may be missing, and that failure says nothing about the group being resolved.

Take three groups where A refers to B, B refers to C and C refers to A. The references of A and B are accepted, because each target still holds only a stub. For C, the target is the real A, which leads to the real B and then to C. The present message gives reference id A and referring group C, and B appears nowhere. With the route recorded, the message gains `  cycle: C -> A -> B -> C`, which shows every link that could be cut.

For a missing id, suppose the second component of instrument configuration `IC1` refers to group `g9`, which is not declared. Today the text stops after the referent ids. I want it to continue with `  referring component: entry 2` and then `  referring instrument configuration: IC1`. The innermost object comes first, so the lines read outwards from the fault.

The direct way to do this would be to pass a description of the referrer down to the place that builds the message. The public `resolve` overloads stand between the loops and that place, and their signatures are declared in the header that other files compile against. Threading an extra argument through them would mean changing that interface. Building the description on every call would also cost string work for documents that resolve cleanly.

So I add the context on the way out. `namingReferrer` runs a callable, catches `util::malformed_data_error`, and throws the same class again with one more line at the end. It passes `offset()` on, so a known position would survive. Other exceptions, such as `std::bad_alloc`, are not caught. The name is only formatted inside the handler, so the normal path costs little beyond the call itself.

The rule I follow is that whoever iterates over objects names the one that failed. `resolve(MSData&)` names samples, configurations, data processings, scan settings and the run, while the overloads for a component list, a data processing and a scan settings object name their own entries. Somebody who calls `resolve` on a single instrument configuration already knows which one it is, so that call adds at most the component line. Two small templates cover the loops: `resolveObjects` for lists of shared pointers, which still skips null entries, and `resolveEntries` for plain vectors.

Scans and spectra need care, because the existing tests compare the complete message for a scan resolved directly. I therefore leave the overloads for spectra and their parts alone. The calls that let the in-memory lists resolve their own contents also stay outside the wrapper, so failures from there keep their text.

Components, processing methods and targets have no id of their own, and an object that should have one may come with an empty string. A line ending in nothing would be worse than no line, so `referrerName` falls back to `entry` and the position, counted from 1. The cycle error's `referring group` line uses the same fallback, where an empty id currently leaves it blank. Inside the cycle text a group without an id reads `(no id)`, since the route can pass through objects whose position is not at hand.

Recording the route must not change what counts as a cycle. `reaches` pushes the group it enters, returns true when that group is the owner, and pops the group when the search below it fails or when it has been visited before. After a positive answer, `path` therefore runs from the first target to the owner. `cycleText` starts with the last element and then lists them all, so a group that refers to itself gives `A -> A`. The `seen` set still stops a cycle that does not include the owner.

The order of work also stays as it is: groups first, then samples, configurations, data processings, scan settings, and the run before the lists. When a document has several faults, the same one is reported as today. Every added line goes at the end of the message, so code that looks for an existing line still finds it. The mzML check also resolves a header this way and probably copies the text into its report, so the extra lines would show up there too. That still has to be checked.

The tests should pin down the new lines by value. One case is the three-group cycle, expecting `  cycle: C -> A -> B -> C\n` after `  referring group: C\n`, and another is a self-reference. Another is a document whose second component has an undeclared group, expecting the component line directly before the configuration line. A sample with an empty id should be named by its entry number, and a group that refers to an undeclared group should be named as the referrer.

It is also worth asserting that the exception is still `util::malformed_data_error`, because the error classes exist so that callers can tell failures apart without reading the message. A scan resolved directly should keep its present text exactly, and the existing comparison already guards that.

@@ -7,11 +7,16 @@
  * configurations, data processings, scan settings, the run, then the lists' spectra and
  * chromatograms. The type-specific overloads each resolve their own references and then recurse
  * into the members that carry more.
+ * When a header reference cannot be resolved, the message also names the object that holds it, by
+ * id or, when it has none, by its position.
  */
 #include "msdata/model/References.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "util/errors.hpp"
 
@@ -63,6 +68,41 @@
     throw util::malformed_data_error(msg.str());
 }
 
+// How a message names an object that holds a reference: its id, else its position counted from 1.
+std::string referrerName(const std::string& id, std::size_t index) {
+    return id.empty() ? "entry " + std::to_string(index + 1) : id;
+}
+
+// Runs resolveMembers, which resolves the references held by one object. A failure is thrown again
+// as the same kind of error, its message followed by a line naming that object, for example
+// "  referring sample: S1". Nested calls add their lines from the innermost object outwards.
+template <typename Function>
+void namingReferrer(const char* kind, const std::string& id, std::size_t index, Function resolveMembers) {
+    try {
+        resolveMembers();
+    } catch (const util::malformed_data_error& e) {
+        throw util::malformed_data_error(
+            std::string(e.what()) + "  referring " + kind + ": " + referrerName(id, index) + "\n", e.offset());
+    }
+}
+
+// Applies resolveOne to each object of a document list, naming the object when that fails. Null
+// entries are skipped but still count for the position.
+template <typename T, typename Function>
+void resolveObjects(const char* kind, const std::vector<std::shared_ptr<T>>& objects, Function resolveOne) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]) namingReferrer(kind, objects[i]->id, i, [&] { resolveOne(*objects[i]); });
+    }
+}
+
+// The same for the members of one object, which have no id and are named by position alone.
+template <typename T, typename Function>
+void resolveEntries(const char* kind, std::vector<T>& entries, Function resolveOne) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        namingReferrer(kind, std::string(), i, [&] { resolveOne(entries[i]); });
+    }
+}
+
 // Replaces the stub reference by the referent with the same id; false when there is none.
 template <typename T>
 bool replaceByReferent(std::shared_ptr<T>& reference, const std::vector<std::shared_ptr<T>>& referents) {
@@ -100,23 +140,38 @@
     for (std::shared_ptr<T>& r : references) resolveReference(r, referents);
 }
 
-// True when target, or a group it refers to (recursively), is the container at owner.
-bool reaches(const ParamGroup* target, const ParamContainer* owner, std::unordered_set<const ParamGroup*>& seen) {
+// True when target, or a group it refers to (recursively), is the container at owner. The groups
+// from target to owner, both included, are then appended to path; otherwise path is left as it was.
+bool reaches(const ParamGroup* target, const ParamContainer* owner, std::unordered_set<const ParamGroup*>& seen,
+             std::vector<const ParamGroup*>& path) {
+    path.push_back(target);
     // Compares addresses through the common base, since owner is the referring group seen as a
     // ParamContainer.
     if (static_cast<const ParamContainer*>(target) == owner) return true;
     // Each group is visited once per search, so a cycle that does not include owner cannot recurse
     // forever; a revisit counts as not reaching.
-    if (!seen.insert(target).second) return false;
-    for (const ParamGroupPtr& g : target->paramGroupPtrs) {
-        if (g && reaches(g.get(), owner, seen)) return true;
-    }
+    if (seen.insert(target).second) {
+        for (const ParamGroupPtr& g : target->paramGroupPtrs) {
+            if (g && reaches(g.get(), owner, seen, path)) return true;
+        }
+    }
+    path.pop_back();
     return false;
 }
 
+// The cycle closed by a path that reaches found, as "C -> A -> B -> C". The path ends at the
+// referring group, so that group is written first as well.
+std::string cycleText(const std::vector<const ParamGroup*>& path) {
+    const auto idOf = [](const ParamGroup* g) { return g->id.empty() ? std::string("(no id)") : g->id; };
+    std::string text = idOf(path.back());
+    for (const ParamGroup* g : path) text += " -> " + idOf(g);
+    return text;
+}
+
 // Resolves the group references of a parameter group, refusing any that would make the
-// group reach itself: lookups through such a cycle would never end.
-void resolveGroupOfGroups(ParamGroup& group, const MSData& msd) {
+// group reach itself: lookups through such a cycle would never end. index is the group's
+// position in the document's list, for the messages.
+void resolveGroupOfGroups(ParamGroup& group, std::size_t index, const MSData& msd) {
     // Example: A refers to B and B refers to A. Resolving A's reference gives B, whose reference
     // is still A's stub, a different object, so A→B is accepted. Resolving B's reference then
     // gives A, which now reaches B, and this throws.
@@ -124,14 +179,16 @@
         // Resolves into a copy, so the group's own reference changes only after the cycle check
         // passes, and ref->id still names the stub's id for the message.
         ParamGroupPtr target = ref;
-        // An id missing from the group list throws here, through failResolve.
-        resolveReference(target, msd.paramGroupPtrs);
+        // An id missing from the group list throws here, with this group named as the referrer.
+        namingReferrer("group", group.id, index, [&] { resolveReference(target, msd.paramGroupPtrs); });
         std::unordered_set<const ParamGroup*> seen;
-        if (target && reaches(target.get(), &group, seen))
+        std::vector<const ParamGroup*> path;
+        if (target && reaches(target.get(), &group, seen, path))
             throw util::malformed_data_error("[References::resolve()] Cyclic reference between parameter groups.\n"
                                              "  object type: " + std::string(TypeName<ParamGroup>::get()) + "\n"
                                              "  reference id: " + ref->id + "\n"
-                                             "  referring group: " + group.id + "\n");
+                                             "  referring group: " + referrerName(group.id, index) + "\n"
+                                             "  cycle: " + cycleText(path) + "\n");
         ref = target;
     }
 }
@@ -152,7 +209,7 @@
 }
 
 void References::resolve(ComponentList& componentList, const MSData& msd) {
-    for (Component& c : componentList) resolve(c, msd);
+    resolveEntries("component", componentList, [&](Component& c) { resolve(c, msd); });
 }
 
 void References::resolve(InstrumentConfiguration& instrumentConfiguration, const MSData& msd) {
@@ -168,14 +225,16 @@
 }
 
 void References::resolve(DataProcessing& dataProcessing, const MSData& msd) {
-    for (ProcessingMethod& m : dataProcessing.processingMethods) resolve(m, msd);
+    resolveEntries("processing method", dataProcessing.processingMethods,
+                   [&](ProcessingMethod& m) { resolve(m, msd); });
 }
 
 void References::resolve(ScanSettings& scanSettings, const MSData& msd) {
     // Scan-setting source files must resolve, while each target contributes only its group
     // references.
     resolveReferences(scanSettings.sourceFilePtrs, sourceFiles(msd));
-    for (Target& t : scanSettings.targets) resolve(static_cast<ParamContainer&>(t), msd);
+    resolveEntries("target", scanSettings.targets,
+                   [&](Target& t) { resolve(static_cast<ParamContainer&>(t), msd); });
 }
 
 void References::resolve(BinaryDataArray& binaryDataArray, const MSData& msd) {
@@ -233,24 +292,21 @@
 
 void References::resolve(MSData& msd) {
     // Groups come first, so a cyclic group is refused before any other container is linked to it.
-    for (const ParamGroupPtr& g : msd.paramGroupPtrs) {
-        if (g) resolveGroupOfGroups(*g, msd);
-    }
-    for (const SamplePtr& s : msd.samplePtrs) {
-        if (s) resolve(static_cast<ParamContainer&>(*s), msd);
-    }
-    for (const InstrumentConfigurationPtr& ic : msd.instrumentConfigurationPtrs) {
-        if (ic) resolve(*ic, msd);
-    }
-    for (const DataProcessingPtr& dp : msd.dataProcessingPtrs) {
-        if (dp) resolve(*dp, msd);
-    }
-    for (const ScanSettingsPtr& ss : msd.scanSettingsPtrs) {
-        if (ss) resolve(*ss, msd);
-    }
+    // They name themselves in their messages, since a cycle is reported with more than the referrer.
+    for (std::size_t i = 0; i < msd.paramGroupPtrs.size(); ++i) {
+        if (msd.paramGroupPtrs[i]) resolveGroupOfGroups(*msd.paramGroupPtrs[i], i, msd);
+    }
+    resolveObjects("sample", msd.samplePtrs,
+                   [&](Sample& s) { resolve(static_cast<ParamContainer&>(s), msd); });
+    resolveObjects("instrument configuration", msd.instrumentConfigurationPtrs,
+                   [&](InstrumentConfiguration& ic) { resolve(ic, msd); });
+    resolveObjects("data processing", msd.dataProcessingPtrs,
+                   [&](DataProcessing& dp) { resolve(dp, msd); });
+    resolveObjects("scan settings", msd.scanSettingsPtrs,
+                   [&](ScanSettings& ss) { resolve(ss, msd); });
     // The run must be resolved before the spectra, since scans copy its default instrument
-    // configuration.
-    resolve(msd.run, msd);
+    // configuration. A document has one run, so its position is always the first.
+    namingReferrer("run", msd.run.id, 0, [&] { resolve(msd.run, msd); });
 
     // Spectra and chromatograms are resolved by their own lists; a document without a list skips
     // that step.
